When an attempt goes wrong, the allocation test often blames the wrong thing. A secure socket that cannot be opened is reported as a lost client certificate, and one that refuses its descriptor or host name shows up as a failed handshake. A handshake that fails before the client sends anything leaves the child waiting on its peer until the alarm kills it, so its result code is lost. A child that dies never says how far it came. Each of these failures should be reported as what it is, so that a failing allocation number can be investigated directly.

The test forks one child per failing allocation, and the child's Report is all the parent learns about what happened inside it. So the test is only as useful as that report. For a passing attempt it works well, but for a failing one I find three ways in which the parent gets a wrong answer or hardly any answer.

The first is in check_bags. The code of velk_secure_soc_open goes into report.label_rc, and the function returns when that code is not 0. The parent then compares label_rc with 0 and says that the client certificate was lost, although no certificate was ever asked for. The same field therefore stands for two different calls, and its message is right for only one of them.

The second is a few lines further down. The codes of the two calls that set VELK_FD and VELK_PEER_HOST_NAME are dropped. If either call fails, the handshake runs anyway on a socket that is not properly set up, and whatever comes of that lands in handshake_rc, for which the parent's message is that the trust anchor was lost.

The third is the most costly. The peer runs SSL_accept in a thread of its own, and PeerServer's destructor joins that thread before it closes the client's descriptor. If velk_secure_soc_init fails before it has written a byte, the peer still waits for a ClientHello, the join waits for the peer, and the child sits there until alarm(60) kills it. The report is written only at the very end of run_child, so handshake_rc, which already holds the useful code, dies with the child.

Take a socket that refuses its descriptor. Under the present lines the refusal is ignored, and velk_secure_soc_init should return VELK_INVALID_STATE, which is 5, because a handshake without a descriptor is documented that way. Nothing is sent, the peer keeps waiting, and after sixty seconds the parent prints that the child was killed by the alarm signal. With the new lines setup_rc holds the refusal, the handshake is skipped, the peer is released, and the parent says that the secure socket refused its descriptor or host name.

Now take velk_secure_soc_open returning 5 after an initialisation that claimed success. Today label_rc is 5 and the message speaks of the client certificate. With a separate open_rc the value is still 5, but the message says that no secure socket could be opened. label_rc, setup_rc and handshake_rc stay 0 because those steps were not reached, so exactly one expectation fails, and it is the right one. That is why I do not need a special value for steps that did not run: whatever stops check_bags early always leaves its own nonzero code.

To release the peer I shut down the writing side of the client's descriptor once the secure socket is closed. The peer then reads an end of file, SSL_accept gives up, and the join returns. The order matters: closing the secure socket may still send a closing alert, and writing after the shutdown could raise SIGPIPE in the child.

I choose SHUT_WR and not SHUT_RDWR for a similar reason. After a successful TLS 1.3 handshake the client can be finished while the server is still about to write its session tickets. If the client's reading side were shut down as well, that write could kill the child with SIGPIPE, and a good attempt would turn into an occasional death. With only the writing side shut, bytes that the client has already sent remain readable for the peer, and the peer can still write. The call is therefore harmless after a success, and it needs no condition.

Setting VELK_IO_TIMEOUT on the socket would look like an alternative, but it limits the toolkit's own waits, and here the toolkit has already returned. The thread that waits is the peer's. Shortening the alarm would only make the wrong message arrive sooner.

That leaves children that really crash or hang, where no code can be collected at the end. For those I want the parent to know the step. The child sends its report on entering each step: the first initialisation, the second one after a failure, the bag checks, the closing, and finally a finished mark. The parent reads until end of file and keeps the last full report. If the child crashes in the second initialisation, the present text gives only the signal, while the new one adds that it happened during the second initialisation.

Sending several reports through the pipe is safe. A Report is a handful of integers, far below PIPE_BUF, so each write is atomic, and reads of the same size stay aligned with the writes. A handful of them fits easily into the pipe's buffer, so the child does not block on a parent that is slow to read. The writes allocate nothing, and the first one comes before fail_allocation, so the numbering of the allocations does not move.

In attempt, the old comparison of the byte count with the size of a Report becomes a check that the last step is FINISHED. This covers what it covered before: a child that exits without a final report, as it does when a sanitizer stops it or when its own write fails, still counts as a death with its exit status, now with the step beside it. The order of the checks stays the same, with the signal examined first. The retry on EINTR also stays, now for every read.

The expectations that exist today keep their conditions and their messages. The two new ones, on open_rc and setup_rc, sit beside them under the same condition and should hold for the program as it stands: a socket that did not open already fails the test through label_rc, and a handshake that verifies the server can hardly have gone without its descriptor or host name. Skipping the handshake after a refused attribute loses nothing, because setup_rc already fails the attempt. A refused label still lets the handshake run, as now, since the trust anchor is a separate question.

What the test should pin down is unchanged for healthy attempts: code 4 or success, and after a success a usable label and a completed handshake. To check the failure paths I would temporarily pass -1 as the descriptor, which the toolkit documents as out of range, and expect the setup message at once and no alarm. An abort placed temporarily in the second initialisation should name that step. The new shutdown call needs sys/socket.h, and I include cerrno as well because the read loop relies on errno.

@@ -14,7 +14,9 @@
 // nothing failing, which must answer the same way: OpenSSL's initialisation,
 // had it failed in the first, must not leave the second crashing or reading
 // the key database short. Under LeakSanitizer each child checks the
-// toolkit's own allocations for leaks once it has closed everything.
+// toolkit's own allocations for leaks once it has closed everything. A child
+// sends its report on entering each step, so that the parent can name the
+// step in which a child died.
 //
 // The work makes some forty thousand allocations. The ctest target
 // velk5ssl_alloc_test fails every 50th (k = 1, 51, 101, ...); the executable
@@ -22,9 +24,11 @@
 // registered in ctest, fails every one of them: run it by hand (about ten
 // minutes, half an hour under the sanitizers).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -57,12 +61,36 @@
 using velk_test::PeerServer;
 using velk_test::pki_file;
 
-// What a child found, sent to the parent through a pipe.
+// The steps of a child, in the order it takes them.
+enum Step { FIRST_INIT, SECOND_INIT, BAG_CHECK, CLOSING, FINISHED };
+
+// When a child died whose last report names step.
+const char *step_name(Step step) {
+    switch (step) {
+        case FIRST_INIT:
+            return "during the first initialisation";
+        case SECOND_INIT:
+            return "during the second initialisation";
+        case BAG_CHECK:
+            return "during the check of the bags";
+        case CLOSING:
+            return "while closing the environment";
+        case FINISHED:
+            break;
+    }
+    return "after its last step";
+}
+
+// What a child has found so far, sent to the parent through a pipe on
+// entering each step. The code of a step not reached stays 0.
 struct Report {
+    Step step;         // the step the child has entered
     int rc;            // the code of the initialisation
     int failed;        // the armed allocation was reached
     unsigned seen;     // allocations made while armed
     int again_rc;      // after a failure: the code of the initialisation again
+    int open_rc;       // after a success: opening a secure socket
+    int setup_rc;      // after a success: setting its descriptor and host name
     int label_rc;      // after a success: selecting the client certificate
     int handshake_rc;  // after a success: a handshake with the test server
     int leaks;         // LeakSanitizer found leaks
@@ -82,39 +110,58 @@
 // are there.
 void check_bags(velk_handle env, Report &report) {
     velk_handle soc = nullptr;
-    report.label_rc = velk_secure_soc_open(env, &soc);
-    if (report.label_rc != 0) return;
+    report.open_rc = velk_secure_soc_open(env, &soc);
+    if (report.open_rc != 0) return;
     report.label_rc = velk_attribute_set_buffer(soc, VELK_KEYRING_LABEL, TestPki::client_label(), 0);
     {
         PeerServer peer;
         peer.start([](SSL *, int) {});
-        velk_attribute_set_numeric_value(soc, VELK_FD, peer.client_fd());
-        velk_attribute_set_buffer(soc, VELK_PEER_HOST_NAME, "localhost", 0);
-        report.handshake_rc = velk_secure_soc_init(soc);
+        report.setup_rc = velk_attribute_set_numeric_value(soc, VELK_FD, peer.client_fd());
+        if (report.setup_rc == 0) {
+            report.setup_rc = velk_attribute_set_buffer(soc, VELK_PEER_HOST_NAME, "localhost", 0);
+        }
+        if (report.setup_rc == 0) report.handshake_rc = velk_secure_soc_init(soc);
         velk_secure_soc_close(&soc);
-    }
+        // A handshake that failed before sending anything leaves the peer
+        // waiting, and its destructor with it: end its input. Its output
+        // stays open, for it may still be writing session tickets.
+        shutdown(peer.client_fd(), SHUT_WR);
+    }
+}
+
+// Tells the parent that the child enters step, with what it found so far.
+void enter(Step step, Report &report, int out) {
+    report.step = step;
+    ssize_t n = write(out, &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) _exit(1);
 }
 
 [[noreturn]] void run_child(unsigned k, const std::string &kdb, int out) {
     alarm(60);  // a hang is a failure too
     Report report{};
     velk_handle env = nullptr;
+    enter(FIRST_INIT, report, out);
     qorldap_test::fail_allocation(k);
     report.rc = client_init(&env, kdb.c_str());
     report.failed = qorldap_test::allocation_failed();
     report.seen = qorldap_test::allocations_seen();
     qorldap_test::stop_failing_allocations();
     if (report.rc != 0) {
+        enter(SECOND_INIT, report, out);
         if (env != nullptr) velk_environment_close(&env);
         report.again_rc = client_init(&env, kdb.c_str());
     }
-    if (report.rc == 0 || report.again_rc == 0) check_bags(env, report);
+    if (report.rc == 0 || report.again_rc == 0) {
+        enter(BAG_CHECK, report, out);
+        check_bags(env, report);
+    }
+    enter(CLOSING, report, out);
     if (env != nullptr) velk_environment_close(&env);
 #if defined(__SANITIZE_ADDRESS__)
     report.leaks = __lsan_do_recoverable_leak_check();
 #endif
-    ssize_t n = write(out, &report, sizeof report);
-    _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    enter(FINISHED, report, out);
+    _exit(0);
 }
 
 // Runs attempt k in a child; false, with why, when the child died.
@@ -130,11 +177,13 @@
         run_child(k, kdb, fds[1]);
     }
     close(fds[1]);
-    ssize_t got = -1;
-    if (pid > 0) {
-        do {
-            got = read(fds[0], report, sizeof *report);
-        } while (got < 0 && errno == EINTR);
+    // The last report received says how far the child came.
+    while (pid > 0) {
+        Report next{};
+        ssize_t got = read(fds[0], &next, sizeof next);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof next)) break;
+        *report = next;
     }
     close(fds[0]);
     int status = 0;
@@ -143,11 +192,11 @@
         return false;
     }
     if (WIFSIGNALED(status)) {
-        *why = std::string("killed by signal ") + strsignal(WTERMSIG(status));
-        return false;
-    }
-    if (got != static_cast<ssize_t>(sizeof *report)) {
-        *why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+        *why = std::string("killed by signal ") + strsignal(WTERMSIG(status)) + " " + step_name(report->step);
+        return false;
+    }
+    if (report->step != FINISHED) {
+        *why = "exited with status " + std::to_string(WEXITSTATUS(status)) + " " + step_name(report->step);
         return false;
     }
     return true;
@@ -171,6 +220,9 @@
             << "allocation " << k << " failing: then code " << r.again_rc;
         if (r.rc == 0) successes++;
         if (r.rc == 0 || r.again_rc == 0) {
+            EXPECT_EQ(r.open_rc, 0) << "allocation " << k << " failing: no secure socket could be opened";
+            EXPECT_EQ(r.setup_rc, 0) << "allocation " << k
+                                     << " failing: the secure socket refused its descriptor or host name";
             EXPECT_EQ(r.label_rc, 0) << "allocation " << k << " failing: the client certificate was lost";
             EXPECT_EQ(r.handshake_rc, 0) << "allocation " << k << " failing: the trust anchor was lost";
         }
